The particle fuzz target checks the particle limit, the quad count and finite coordinates, but it never checks that a system plays the same way twice. The engine promises that a seed and an input script replay a session exactly, so a particle that depends on anything else would go unnoticed here. For an input that yields a system, a second system made from the same file, with the same seed, placement and steps, should draw particles at the same positions with the same tint.

Each picture the target draws is examined and then forgotten. On every tenth frame the queue is cleared, the system is drawn, the quads are counted and each vertex is tested with std::isfinite. All of these are properties of a single run. A system that read an uninitialised field, or took a random value from somewhere other than the shared generator, could still draw finite quads in the right number, and the target would accept it. Random.h says that every random choice goes through engine::Random so that a seed replays a session exactly, and arbitrary particle files are a good place to hold the particle code to that.

I keep the vertices of each picture as it is drawn and, once the existing checks are done, play the whole thing again. The replay seeds the shared generator with static_cast<unsigned>(size), creates a system from "p.plist", applies the same position type and position, and uses the same steps array. Neither cache is cleared before the second create. ParticleSystem.h says that emitter files are read once and kept, so the replay also covers a system made from the kept description, which has to behave like the first one.

Two other arrangements look simpler but are worse. Stepping both systems side by side in one loop would interleave their draws from the one shared generator, so they would differ even when the engine is correct. Reusing the first system after resetSystem would need the reset to restore all the emission state exactly. The target currently asks only for no particles and an active system after a reset, and I do not want to add a stronger promise that I have not checked. A fresh system avoids both problems.

The comparison is exact, with no tolerance, because the same arithmetic on the same inputs must give the same floats. NaN cannot cause a false mismatch in the positions, since the first run has already established that x and y are finite. I compare the number of vertices before indexing, so a replay with fewer or more particles is reported as such and does not read past the end. I compare position and the four tint bytes, which is where the random values of a particle are likely to show, and leave texture coordinates out.

Take an input of 900 bytes that makes a system. 900 % 3 is 0, so it uses Type::Free, and pictures are drawn at frames 9, 19, 29, 39, 49 and 59. Today those six pictures are checked one by one and discarded. With the replay, six vectors are kept, and frame 19 of the second run is compared with entry 19 / 10 = 1. If that entry holds 48 vertices, which is 12 quads, and the second run draws 44, the target aborts with both counts. If the counts agree but one x is 240.5 in the first run and 241 in the second, it aborts with both positions.

The price is that an accepted input steps its system for 60 more frames, and the kept pictures take some memory. At 10000 particles a picture is 40000 vertices, so six of them come to a few megabytes, which is acceptable. Rejected inputs should cost nothing extra, because the replay comes only after a system has been made and checked. The comment at the top of the target should also mention the new expectation, and std::vector needs its own include.

@@ -1,10 +1,12 @@
 // Particle files: ParticleSystem::create on arbitrary bytes as a particle .plist beside
 // small pictures, then a second of stepping and drawing on the virtual clock. A system it
-// makes must keep within its particle limit and draw only finite quads.
+// makes must keep within its particle limit and draw only finite quads, and a second one
+// played from the same seed must draw the same particles.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzAssets.h"
 #include "platform/engine/ParticleSystem.h"
@@ -35,6 +37,7 @@
     system->setPositionType(types[size % 3]);
     system->setPosition(engine::Vec2(240, 400));
     engine::RenderQueue queue;
+    std::vector<std::vector<engine::Vertex>> drawn;  // every picture, for the replay below
     const float steps[] = {1.0f / 60, 1.0f / 60, 0.0f, -1.0f, 0.25f, 1.0f / 60};
     for (int frame = 0; frame < 60; ++frame) {
         system->update(steps[frame % 6]);
@@ -48,11 +51,37 @@
         for (const auto& v : queue.vertices())
             FUZZ_CHECK(std::isfinite(v.x) && std::isfinite(v.y), "a particle drawn at %g, %g",
                        static_cast<double>(v.x), static_cast<double>(v.y));
+        drawn.push_back(queue.vertices());
     }
     system->stopSystem();
     system->update(1.0f / 60);
     system->resetSystem();
     FUZZ_CHECK(system->getParticleCount() == 0 && system->isActive(), "reset leaves %d particles",
                system->getParticleCount());
+
+    // The same seed, file (kept since the first create) and steps give the same pictures.
+    engine::Random::shared().seed(static_cast<unsigned>(size));
+    auto replay = engine::ParticleSystem::create("p.plist");
+    FUZZ_CHECK(replay != nullptr, "the file makes a system only the first time");
+    replay->setPositionType(types[size % 3]);
+    replay->setPosition(engine::Vec2(240, 400));
+    for (int frame = 0; frame < 60; ++frame) {
+        replay->update(steps[frame % 6]);
+        if (frame % 10 != 9) continue;
+        queue.clear();
+        replay->draw(queue, engine::AffineTransform::identity());
+        const auto& before = drawn[static_cast<size_t>(frame / 10)];
+        const auto& again = queue.vertices();
+        FUZZ_CHECK(again.size() == before.size(), "frame %d replayed with %zu vertices, not %zu", frame,
+                   again.size(), before.size());
+        for (size_t i = 0; i < again.size(); ++i) {
+            const engine::Vertex &v = before[i], &w = again[i];
+            FUZZ_CHECK(v.x == w.x && v.y == w.y, "frame %d replayed with a vertex at %g, %g, not %g, %g", frame,
+                       static_cast<double>(w.x), static_cast<double>(w.y), static_cast<double>(v.x),
+                       static_cast<double>(v.y));
+            FUZZ_CHECK(v.r == w.r && v.g == w.g && v.b == w.b && v.a == w.a,
+                       "frame %d replayed with another tint at vertex %zu", frame, i);
+        }
+    }
     return 0;
 }
